The conquest and blockade phase states several of its rules more than once. The walk over the star systems is spelled out twice, the blockade display is built by hand in two places, and the ownership decision repeats its neutral test and its leader test in one long chain that ends in a flag. A correction to one copy can easily miss the other. State each of these once, and make the ownership decision readable from top to bottom. Conquests, blockades, log texts and the order of queued display actions must stay exactly as they are.

Three pieces of this phase are written out more often than they need to be. `updateState` loops over `allStarSystems` twice with the same `dynamic_cast` to `VXCard`, and the two loops differ only in whether they call `decideConquest` or `updateBlockade`. The display action `kBlockadeShownAction` is assembled from the same three arguments in `setBlockaded` and again in the neutral case of the blockade check. The ownership decision tests `neutralOwned` in three branches and `tally.leader != 0` in four, then carries its answer to the end in `conquered`.

None of this gives a wrong result today. The cost is in maintenance. If the blockade display ever needs another argument, a change in `setBlockaded` alone leaves neutral planets sending the old form. In the ownership chain, a reader has to keep in mind which earlier branches have failed in order to know what a later condition really means.

For the display I want one file-local function that takes the game, the system and the status, and that queues the action without touching the keyword. The obvious shortcut would be to call `setBlockaded(system, false)` from the neutral case, but the two places work in a different order. The neutral case removes `VXCard::kBlockadedKeyword` first and queues the display action afterwards, while `setBlockaded` queues first and changes the keyword afterwards. Removing a keyword probably posts a change to the user interface of its own, so the shortcut could swap two entries in the display queue. Sharing only the construction of the action avoids that question.

The arguments stay in the same sequence: game id, element id, then the status as a `bool`. The neutral case passes `false`, as it does now, and `setBlockaded` passes its own parameter. For a neutral planet with element id 40, both the present and the new lines queue action 20016 with the game id, 40 and false, between the removal of the keyword and the call to `showArtifactTechCleared`.

For the walk, a small function template takes a callable and invokes it for each star system that is a `VXCard`. I considered returning a list of cast pointers, but that would build a second container and perform every cast before the first system is handled. With a callable, each cast still happens directly before its system is processed, as in the present loops. The lambdas are written inside a member function, so they may call the private members `decideConquest` and `updateBlockade`.

The position of both walks within the step machine must not move. New owners are still decided for all systems before the first takeover runs. `mState` is still set to `kDoneConquerState` ahead of the blockade walk, so a further update only closes the phase.

The helpers belong in the anonymous namespace, not in the class. They need no access to the phase's members, because the game, the environment and the system arrive as arguments. That also leaves the class declaration as it is. The ownership decision stays inside its member function, since `Tally` is a private type and a free function could not name it.

In the ownership decision I handle the outcomes that leave the planet alone first, each with a return. An empty influence map comes first and picks its log text by `neutralOwned`. Next comes a neutral planet with tied influence, then the case where `tally.leader` is 0. After those, the leader is known to be a real player id, so the remaining branches no longer have to test for it. The assignment to `mConquests` becomes the ordinary end of the function, and `conquered` is no longer needed.

The order of the early tests matters. A `Tally` begins with `leader` at 0 and `tied` at true, and it keeps both when no total is positive. A neutral planet whose only influence is -2 therefore logs "planet is neutral controlled with tied influence." today. If the test for leader 0 came before the tie test, the same planet would log "fell through to end of conquer states." instead. With the tie test first, the text stays the same, and an owned planet with only -2 still reaches the fall-through message.

Two further inputs show that the main decisions hold. Suppose player 3 owns a planet, player 3 is not the neutral player, and players 1 and 3 each have influence 4. The leader is then 1 and `tied` is true. The present chain logs that owningPlayer 1 is tied and records nothing. The new lines pass the empty, neutral-tie and leader checks, find that 1 is not the owner, log the same text and return. Now suppose a neutral planet has owner 0, player 1 has 3 and player 2 has 5. Both forms log that player 2 has more influence and store 2 in `mConquests` under the system's element id.

One odd corner deserves care. If the neutral player itself leads on a neutral planet, the present chain records a conquest, because the neutral branch comes before the comparison with `owner`. I keep `neutralOwned` ahead of `tally.leader == owner` in the last group so that this result is unchanged. Whether such a takeover makes sense is a rules question, and a cleanup should not settle it silently.

Tests should pin down the decision outcomes by log text and by the content of `mConquests`: no influence on a neutral and on an owned planet, a tie on each, negative influence only on each, the owner leading, and another player leading. The blockade side needs a neutral planet whose queued display actions are compared in sequence, since that order is what the shared function must not disturb. `getConquests` gives such tests access to the recorded entries while the phase is still carrying them out.

@@ -41,6 +41,28 @@
 constexpr int32_t kForceBlockadeKeyword = 20171;
 constexpr int32_t kBlockadeShownAction = 20016;
 
+// Queues the display action that shows whether the system is under blockade. The keyword is left to
+// the callers, which differ in whether they change it before or after.
+void queueBlockadeDisplay(Game& game, VXCard& system, bool blockaded)
+{
+    auto* shown = new DisplayAction(kBlockadeShownAction);
+    shown->addArg(game.getGameID());
+    shown->addArg(system.getElementID());
+    shown->addArg(blockaded);
+    game.queueDisplayAction(shown);
+}
+
+// Calls visit for each star system in the order of allStarSystems; a card that is no VXCard is
+// passed over.
+template <class Visitor>
+void forEachStarSystem(Game& game, EvaluationEnvironment* environment, Visitor visit)
+{
+    for (Card* card : allStarSystems(game, environment)) {
+        if (auto* system = dynamic_cast<VXCard*>(card))
+            visit(*system);
+    }
+}
+
 } // namespace
 
 // Steps that push something return at once and the phase goes on in a later call; the others fall
@@ -58,10 +80,7 @@
         game->log("VXConquerPhaseState::updateState kGetConquerNodesConquerState");
         // New owners are decided for all systems before the first takeover runs, so one conquest
         // cannot alter the influence on which another is decided.
-        for (Card* card : allStarSystems(*game, getEnvironment())) {
-            if (auto* system = dynamic_cast<VXCard*>(card))
-                decideConquest(*system);
-        }
+        forEachStarSystem(*game, getEnvironment(), [this](VXCard& system) { decideConquest(system); });
         [[fallthrough]];
     case kDoConquerState:
         game->log("VXConquerPhaseState::updateState kDoConquerState %d", static_cast<int32_t>(mConquests.size()));
@@ -80,10 +99,7 @@
         // Set ahead of the loop, so that a further update only closes the phase and does not judge
         // the blockades a second time.
         mState = kDoneConquerState;
-        for (Card* card : allStarSystems(*game, getEnvironment())) {
-            if (auto* system = dynamic_cast<VXCard*>(card))
-                updateBlockade(*system);
-        }
+        forEachStarSystem(*game, getEnvironment(), [this](VXCard& system) { updateBlockade(system); });
         return finish();
     case kDoneConquerState:
         return finish();
@@ -211,32 +227,38 @@
     const bool neutralOwned = owner == 0 || owner == game->getNeutralPlayerID();
     game->log("currentOwningPlayer: %d, owningPlayer: %d, isNeutralOwned: %d", owner, tally.leader,
               neutralOwned ? 1 : 0);
-    bool conquered = false;
-    if (neutralOwned && tally.influence.empty()) {
-        game->log("planet is neutral controlled with no influence.");
-    } else if (neutralOwned && tally.tied) {
+    if (tally.influence.empty()) {
+        if (neutralOwned)
+            game->log("planet is neutral controlled with no influence.");
+        else
+            game->log("currentOwningPlayer: %d and no influence of any kind.", owner);
+        return;
+    }
+    // Tested ahead of the missing leader, because a tally without positive influence counts as tied.
+    if (neutralOwned && tally.tied) {
         game->log("planet is neutral controlled with tied influence.");
-    } else if (neutralOwned && tally.leader != 0) {
+        return;
+    }
+    if (tally.leader == 0) {
+        // Reached when no player id other than 0 leads, for example when the only influence on an
+        // owned planet is negative.
+        game->log("fell through to end of conquer states.");
+        return;
+    }
+    if (neutralOwned) {
         game->log("planet is neutral owned and player %d has more influence.", tally.leader);
-        conquered = true;
-    } else if (tally.influence.empty()) {
-        game->log("currentOwningPlayer: %d and no influence of any kind.", owner);
-    } else if (tally.leader != 0 && tally.leader == owner) {
+    } else if (tally.leader == owner) {
         game->log("owningPlayer %d still in control.", tally.leader);
-    } else if (tally.leader != 0 && tally.tied) {
+        return;
+    } else if (tally.tied) {
         // In a tie the leader is the lowest player id at the maximum. If player 1 and owner 3 both
         // have 4, player 1 is named here, yet the owner keeps the planet.
         game->log("owningPlayer %d is tied with other player.", tally.leader);
-    } else if (tally.leader != 0) {
+        return;
+    } else {
         game->log("currentOwningPlayer %d has lost control to %d.", owner, tally.leader);
-        conquered = true;
-    } else {
-        // Reached when no player id other than 0 leads, for example when the only influence on an
-        // owned planet is negative.
-        game->log("fell through to end of conquer states.");
-    }
-    if (conquered)
-        mConquests[system.getElementID()] = tally.leader;
+    }
+    mConquests[system.getElementID()] = tally.leader;
 }
 
 // Only a repeated setting is skipped. Lifting queues the display action and removes the keyword
@@ -245,11 +267,7 @@
 {
     if (blockaded && system.hasKeyword(VXCard::kBlockadedKeyword))
         return;
-    auto* shown = new DisplayAction(kBlockadeShownAction);
-    shown->addArg(getGame()->getGameID());
-    shown->addArg(system.getElementID());
-    shown->addArg(blockaded);
-    getGame()->queueDisplayAction(shown);
+    queueBlockadeDisplay(*getGame(), system, blockaded);
     if (blockaded)
         system.addKeyword(VXCard::kBlockadedKeyword);
     else
@@ -297,11 +315,7 @@
         system.removeProperty(VXCard::kBuildPointsKey);
         system.removeProperty(VXCard::kArtifactTechKey);
         system.removeKeyword(VXCard::kBlockadedKeyword);
-        auto* shown = new DisplayAction(kBlockadeShownAction);
-        shown->addArg(game->getGameID());
-        shown->addArg(system.getElementID());
-        shown->addArg(false);
-        game->queueDisplayAction(shown);
+        queueBlockadeDisplay(*game, system, false);
         showArtifactTechCleared(*game, system);
         showBuildPointsCleared(*game, system);
         return;
